The earlier-versions tests leave much of the feature unchecked. They work on a single item, and what they read back of the kept versions is the names plus some details of one version, so a bound applied across items or a version holding the wrong bytes could pass. Please cover:
- two items with versions of their own;
- the bytes behind each kept name;
- bringing back a version that is not the newest, also when the list is full;
- a picture replaced by a text;
- files attached but not saved;
- a declined lower bound.

Existing checks must stay.

The fixture inserts one item with key 1, and its readers have that key built in: current() selects from BlobFile where KindCode=1, and versions() asks content::fileVersions for 1. Every helper therefore looks at the same item, and a fault that needs two items to show itself has no way to appear.

The second weakness is what versions() returns. It collects version.fileName and drops the rest, so a list check proves that the right names are kept but says nothing about the bytes stored under them. If the program kept v2.txt with the bytes of v3.txt, the comparison with v3.txt and v2.txt in the bounded test would still hold. For files that people rely on getting back, the contents matter more than the label.

The bound is the clearest example of a two-item problem. trimVersions takes a key, so it is meant to count per item. Take a bound of 2, with three files saved on item 1 and two on item 2. Item 1 then holds versions 合同2.txt and 合同1.txt, and item 2 holds 发票1.txt. If trimming counted across items, saving 发票2.txt would push out 合同1.txt. With the present fixture that mistake cannot be seen, because there is only item 1. With two items, the comparison of versions() after the saves on item 2 fails at once.

I put the second item into the fixture itself and do not build it in the one test that needs it. Item 1 is still the selected one, and a default key of 1 on the readers means that existing calls such as f.versions() and f.current() keep their meaning. A constructor argument with the rows would also work, but it adds a choice to every test for the benefit of one. The new item is a sibling at the top level with a later sort value, so it should not disturb the tests that never select it.

To compare bytes I use content::writeVersion with a QBuffer as its sink. The alternative is to export each version through the window, but that needs a scripted file prompt and a click per version, and the export already has its own check. Going through the content function keeps the comparison short and lets one helper return the texts of all versions in list order. The names and the texts can then be checked side by side.

The current file gets the same treatment. Decoding as UTF-8 is fine for the texts, but not for a picture, so I read the raw bytes in one helper and let current() decode its result. For an item without a row this gives empty bytes, and current() then gives an empty string, which is what it gives today.

store() does two things at once: it attaches a file and it posts. That hides the state in between, where a file is attached but nothing is stored yet. I separate writing the text, attaching a path and saving, and store() remains as the combination. This also lets the picture test attach a file that fixtures::writeImage has made, without a second copy of the prompt and the click.

The state in between deserves a test of its own. I save 合同一.txt, attach 误选.txt and check that the stored text is still 第一版 and that no version exists. Then I attach 合同二.txt over it and save. The declaration of Attaching::attach says that a second attach before saving replaces the first, so exactly one version must remain, under the name 合同一.txt. The name is the delicate part: attaching already changes the item's file name, so a careless save would keep the old bytes under the name of the file chosen by mistake.

Bringing back a version from the middle of the list needs a row chosen by name. The new helper finds the row, makes it the current row of the tree widget and clicks btnCurrent. I use setCurrentItem because it moves both the current row and the selection, so the test does not depend on which of the two the window reads. With v1.txt to v4.txt saved, the list is v3, v2, v1. After v2.txt is made current I expect v4, v3, v1, and the stored text to be 版本 2.

The full list is the edge case that I most want to pin down. With the bound set to 3 and the list v4, v3, v1, making v1.txt current takes one version out and puts v2.txt in. The result must be v2, v4, v3, with 版本 1 as the current text, so none of the four files is lost. A restore that dropped the oldest version before reading its bytes would fail here. I check the outcome and not the count that makeVersionCurrent returns, because the window is what a user works with.

A picture replaced by a text checks that the extension travels with the file. The version must report jpg, and its size and bytes must equal those of the file on disk. After the restore, the item's EXT must be jpg again, and the version now kept must report txt. I trim the value read from EXT before comparing, because I have not checked whether that column pads its text.

For the bound itself, the accepted question is covered, so I add the refusal. The spin box goes to 2, the confirmation is answered with false, and versionsKept must still give 10. Saving up to v4.txt then leaves three versions where an accepted bound of 2 would leave two, and the status panel must not mention a deletion. I deliberately do not assert what the spin box displays after the refusal, because I would only be guessing.

A few existing tests gain checks where the state is already at hand. The first one verifies that storedAt and replacedAt parse as yyyy-MM-dd hh:mm, which is the format FileVersion documents. The bounded one compares the texts of the two surviving versions, and it compares the rows of the window with the stored list. The guarded one confirms that the two refusals leave the current file and its version as they were.

I leave some things out because I cannot derive the answer. One is whether lowering the bound deletes surplus versions at once or only at the next save, so the new tests set a bound only when the list already fits it. Another is who counts as the storing user after a restore. The existing assertions all stay, and the expectations I add rest on the declared contracts or on behaviour that the present checks already rely on.

@@ -1,5 +1,5 @@
 // Earlier versions of stored files: a replaced file is kept, shown, exported and made
-// current again; only the newest few are kept.
+// current again; only the newest few of each item are kept.
 
 #include "content/fileversions.h"
 #include "fixturefiles.h"
@@ -17,6 +17,8 @@
 #include "windowfixture.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,54 +29,107 @@
 
 namespace {
 
-// Drives the main window through the earlier versions of one item's file. The fixture inserts item
-// 1 and selects it. store() attaches a file through the scripted file prompt and posts it.
-// current() and versions() read back the stored bytes and the names of the kept versions from the
-// database. Each test opens the versions window through whenModal, whose handler runs against the
+// The names the versions window lists, from its first row down.
+QStringList shownVersions(QWidget *dialog)
+{
+    auto *list = childOf<QTreeWidget>(dialog, "lstVersions");
+    QStringList names;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        names << list->topLevelItem(row)->text(0);
+    return names;
+}
+
+// Drives the main window through the earlier versions of an item's file. The fixture inserts items
+// 1 and 2 and selects item 1. store() attaches a file through the scripted file prompt and posts
+// it. current(), versions() and versionTexts() read back from the database what is stored for an
+// item. The versions window is opened through whenModal, whose handler runs against the
 // dialog while it is modal, so the handler is always registered before the action or button that
 // opens the dialog.
 struct VersionsFixture : WindowFixture
 {
     VersionsFixture()
     {
-        // Key 1 is the value that select(1), current() and fileVersions(..., 1) all use, so every
-        // helper acts on this one item.
-        insertItems(temp, {"1|0|1|1|合同"});
+        // Item 1 is the one the helpers read when no key is given; item 2 stands beside it, for
+        // versions that must not mix with those of item 1.
+        insertItems(temp, {"1|0|1|1|合同", "2|0|1|2|发票"});
         show();
         // Every test begins with item 1 selected, so store() and the versions action both act on
         // it.
         select(1);
     }
-    // Attaches a text file of that name and text, and saves.
-    void store(const QString &name, const QString &text)
+    // Writes a text file of that name into the fixture's folder and returns its path.
+    QString writeText(const QString &name, const QString &text)
     {
         const QString path = temp.folder() + QLatin1Char('/') + name;
         fixtures::writeBytes(path, text.toUtf8());
+        return path;
+    }
+    // Attaches a file to the selected item, without saving it.
+    void attach(const QString &path)
+    {
         // The answer is queued before the click so that the file prompt raised by the attach
         // button takes this path.
         prompts.answerFile(path);
         QTest::mouseClick(child<QToolButton>("SpeedButton1"), Qt::LeftButton);
+    }
+    // Attaches a text file of that name and text, and saves.
+    void store(const QString &name, const QString &text)
+    {
+        attach(writeText(name, text));
         // Posting stores the row and its file. A second store() on the same item replaces the
         // file, and that is when the earlier file becomes a version.
         run(actions().ActPost);
     }
-    QString current()
-    {
-        // Reads the item's bytes straight from BlobFile and decodes them as UTF-8. An item with no
-        // row gives an empty string.
+    QByteArray currentBytes(qint64 key = 1)
+    {
+        // Reads the item's bytes straight from BlobFile. An item with no row gives none.
         store::Query query(temp.db());
-        query.setSql(QStringLiteral("select FileContent from BlobFile where KindCode=1"));
+        query.setSql(QStringLiteral("select FileContent from BlobFile where KindCode=%1").arg(key));
         query.open();
-        return query.next() ? QString::fromUtf8(query.asBlob(QStringLiteral("FILECONTENT"))) : QString();
-    }
-    QStringList versions()
+        return query.next() ? query.asBlob(QStringLiteral("FILECONTENT")) : QByteArray();
+    }
+    QString current(qint64 key = 1) { return QString::fromUtf8(currentBytes(key)); }
+    QStringList versions(qint64 key = 1)
     {
         QStringList names;
         // Keeps only the file names, in the order fileVersions returns them, which the tests show
         // is newest first (v3 before v2).
-        for (const content::FileVersion &version : content::fileVersions(temp.db(), 1))
+        for (const content::FileVersion &version : content::fileVersions(temp.db(), key))
             names << version.fileName;
         return names;
+    }
+    QByteArray versionBytes(const content::FileVersion &version)
+    {
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        content::writeVersion(temp.db(), version.id, sink);
+        return sink.data();
+    }
+    // The texts of the kept versions, in the order of versions().
+    QStringList versionTexts(qint64 key = 1)
+    {
+        QStringList texts;
+        for (const content::FileVersion &version : content::fileVersions(temp.db(), key))
+            texts << QString::fromUtf8(versionBytes(version));
+        return texts;
+    }
+    // Makes the version of that name the selected item's file again, through the versions window.
+    // Returns the names the window lists afterwards.
+    QStringList makeCurrent(const QString &name)
+    {
+        QStringList listed;
+        whenModal([&](QWidget *dialog) {
+            auto *list = childOf<QTreeWidget>(dialog, "lstVersions");
+            const QList<QTreeWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+            QVERIFY2(found.size() == 1, qPrintable(name));
+            // Moves the current row and the selection together.
+            list->setCurrentItem(found.first());
+            QTest::mouseClick(childOf<QPushButton>(dialog, "btnCurrent"), Qt::LeftButton);
+            listed = shownVersions(dialog);
+            QTest::mouseClick(childOf<QPushButton>(dialog, "btnClose"), Qt::LeftButton);
+        });
+        run(actions().ActVersions);
+        return listed;
     }
 };
 
@@ -107,6 +162,10 @@
         QCOMPARE(kept[0].bytes, qint64(QStringLiteral("第一版").toUtf8().size()));
         // storedBy names the user who saved that version, which is admin for this fixture.
         QCOMPARE(kept[0].storedBy, QStringLiteral("admin"));
+        // Both times are there, to the minute.
+        const QString minutes = QStringLiteral("yyyy-MM-dd hh:mm");
+        QVERIFY2(QDateTime::fromString(kept[0].storedAt, minutes).isValid(), qPrintable(kept[0].storedAt));
+        QVERIFY2(QDateTime::fromString(kept[0].replacedAt, minutes).isValid(), qPrintable(kept[0].replacedAt));
 
         // The export goes to a folder outside the fixture's folder, so its bytes can be read back
         // on their own.
@@ -180,14 +239,19 @@
                  qPrintable(f.window->statusPanelText(1)));
         // Newest first: v3, then v2, with v4 current.
         QCOMPARE(f.versions(), (QStringList{QStringLiteral("v3.txt"), QStringLiteral("v2.txt")}));
+        // The two that stay still hold their own bytes.
+        QCOMPARE(f.versionTexts(), (QStringList{QStringLiteral("版本 3"), QStringLiteral("版本 2")}));
         QString said;
+        QStringList listed;
         whenModal([&](QWidget *dialog) {
             said = childOf<QLabel>(dialog, "lblBound")->text();
+            listed = shownVersions(dialog);
             QTest::mouseClick(childOf<QPushButton>(dialog, "btnClose"), Qt::LeftButton);
         });
         // This time the window is opened from the viewer's btnVersions tool button rather than
         // from the action.
         QTest::mouseClick(f.child<QToolButton>("btnVersions"), Qt::LeftButton);
+        QCOMPARE(listed, f.versions());
         QVERIFY2(said.contains(QStringLiteral("最多保留 2 个")) && said.contains(QStringLiteral("最早的版本将被删除")),
                  qPrintable(said));
         // setVersionsKept itself rejects a bound of zero with an AppError.
@@ -272,6 +336,120 @@
         const QStringList said = f.prompts.messages();
         // Export and show are each refused with their own message, two in all.
         QVERIFY2(said.filter(QStringLiteral("权限已被管理员收回")).size() == 2, qPrintable(said.join('\n')));
+        // The refusals leave the item's file and its version as they were.
+        QCOMPARE(f.current(), QStringLiteral("第二版"));
+        QCOMPARE(f.versions(), QStringList{QStringLiteral("合同一.txt")});
+    }
+
+    // Two items keep their versions apart: the window lists those of the selected item, and
+    // the bound counts for each item by itself.
+    void itemsKeepTheirOwnVersions()
+    {
+        VersionsFixture f;
+        content::setVersionsKept(f.temp.db(), 2);
+        for (int i = 1; i <= 3; ++i)
+            f.store(QStringLiteral("合同%1.txt").arg(i), QStringLiteral("合同第 %1 版").arg(i));
+        f.select(2);
+        f.store(QStringLiteral("发票1.txt"), QStringLiteral("发票第 1 版"));
+        QCOMPARE(f.versions(2), QStringList());
+        f.store(QStringLiteral("发票2.txt"), QStringLiteral("发票第 2 版"));
+        QCOMPARE(f.versions(2), QStringList{QStringLiteral("发票1.txt")});
+        QCOMPARE(f.versionTexts(2), QStringList{QStringLiteral("发票第 1 版")});
+        QStringList listed;
+        whenModal([&](QWidget *dialog) {
+            listed = shownVersions(dialog);
+            QTest::mouseClick(childOf<QPushButton>(dialog, "btnClose"), Qt::LeftButton);
+        });
+        f.run(f.actions().ActVersions);
+        QCOMPARE(listed, f.versions(2));
+        // Item 1 was at its bound already; the version of item 2 pushed none of its own out.
+        QCOMPARE(f.versions(), (QStringList{QStringLiteral("合同2.txt"), QStringLiteral("合同1.txt")}));
+        f.select(1);
+        f.store(QStringLiteral("合同4.txt"), QStringLiteral("合同第 4 版"));
+        QCOMPARE(f.versions(), (QStringList{QStringLiteral("合同3.txt"), QStringLiteral("合同2.txt")}));
+        QCOMPARE(f.versions(2), QStringList{QStringLiteral("发票1.txt")});
+        QCOMPARE(f.current(2), QStringLiteral("发票第 2 版"));
+    }
+
+    // Any version can be made current again, not the newest alone; the file it replaces
+    // becomes the newest version, and with the list at its bound no file is lost.
+    void olderVersionsComeBack()
+    {
+        VersionsFixture f;
+        for (int i = 1; i <= 4; ++i)
+            f.store(QStringLiteral("v%1.txt").arg(i), QStringLiteral("版本 %1").arg(i));
+        const QStringList listed = f.makeCurrent(QStringLiteral("v2.txt"));
+        QCOMPARE(listed, (QStringList{QStringLiteral("v4.txt"), QStringLiteral("v3.txt"), QStringLiteral("v1.txt")}));
+        QCOMPARE(f.versions(), listed);
+        QCOMPARE(f.versionTexts(),
+                 (QStringList{QStringLiteral("版本 4"), QStringLiteral("版本 3"), QStringLiteral("版本 1")}));
+        QCOMPARE(f.current(), QStringLiteral("版本 2"));
+        // Three versions against a bound of three: v1 leaves the list as v2 enters it.
+        content::setVersionsKept(f.temp.db(), 3);
+        f.makeCurrent(QStringLiteral("v1.txt"));
+        QCOMPARE(f.current(), QStringLiteral("版本 1"));
+        QCOMPARE(f.versionTexts(),
+                 (QStringList{QStringLiteral("版本 2"), QStringLiteral("版本 4"), QStringLiteral("版本 3")}));
+    }
+
+    // A picture replaced by a text keeps its extension and its bytes, and brings both back.
+    void versionsKeepTheirKind()
+    {
+        VersionsFixture f;
+        const QString picture = f.temp.folder() + QStringLiteral("/扫描.jpg");
+        fixtures::writeImage(picture, Qt::red);
+        const QByteArray scanned = fixtures::readBytes(picture);
+        f.attach(picture);
+        f.run(f.actions().ActPost);
+        f.store(QStringLiteral("合同.txt"), QStringLiteral("正文"));
+        const std::vector<content::FileVersion> kept = content::fileVersions(f.temp.db(), 1);
+        QVERIFY(kept.size() == 1);
+        QCOMPARE(kept[0].ext, QStringLiteral("jpg"));
+        QCOMPARE(kept[0].bytes, qint64(scanned.size()));
+        QCOMPARE(f.versionBytes(kept[0]), scanned);
+        QCOMPARE(f.makeCurrent(QStringLiteral("扫描.jpg")), QStringList{QStringLiteral("合同.txt")});
+        QCOMPARE(f.currentBytes(), scanned);
+        QCOMPARE(storedColumn(f.temp.db(), 1, QStringLiteral("EXT")).trimmed(), QStringLiteral("jpg"));
+        QCOMPARE(content::fileVersions(f.temp.db(), 1).at(0).ext, QStringLiteral("txt"));
+    }
+
+    // A file attached and not saved replaces nothing; attached over before the save, it
+    // never becomes a version, and the stored file is kept under its own name.
+    void onlySavedFilesBecomeVersions()
+    {
+        VersionsFixture f;
+        f.store(QStringLiteral("合同一.txt"), QStringLiteral("第一版"));
+        f.attach(f.writeText(QStringLiteral("误选.txt"), QStringLiteral("误选的文件")));
+        QCOMPARE(f.current(), QStringLiteral("第一版"));
+        QCOMPARE(f.versions(), QStringList());
+        f.store(QStringLiteral("合同二.txt"), QStringLiteral("第二版"));
+        QCOMPARE(f.current(), QStringLiteral("第二版"));
+        QCOMPARE(f.versions(), QStringList{QStringLiteral("合同一.txt")});
+        QCOMPARE(f.versionTexts(), QStringList{QStringLiteral("第一版")});
+    }
+
+    // A lower bound that the administrator does not confirm is not set, and the versions
+    // it would have dropped stay.
+    void declinedBoundIsNotSet()
+    {
+        VersionsFixture f;
+        f.store(QStringLiteral("v1.txt"), QStringLiteral("版本 1"));
+        whenModal([&](QWidget *dialog) {
+            auto *kept = childOf<QSpinBox>(dialog, "spnKept");
+            kept->setValue(2);
+            f.prompts.answerConfirm(false);
+            // Emitted by hand, as setValue alone does not emit it.
+            Q_EMIT kept->editingFinished();
+            QCOMPARE(f.prompts.shown.last().kind, QStringLiteral("confirm"));
+            QTest::mouseClick(childOf<QPushButton>(dialog, "btnClose"), Qt::LeftButton);
+        });
+        f.run(f.actions().ActVersions);
+        QCOMPARE(content::versionsKept(f.temp.db()), 10);
+        for (int i = 2; i <= 4; ++i)
+            f.store(QStringLiteral("v%1.txt").arg(i), QStringLiteral("版本 %1").arg(i));
+        QCOMPARE(f.versions(),
+                 (QStringList{QStringLiteral("v3.txt"), QStringLiteral("v2.txt"), QStringLiteral("v1.txt")}));
+        QVERIFY(!f.window->statusPanelText(1).contains(QStringLiteral("历史版本已被删除")));
     }
 };
 
